The crash-safety test kills the game at six fixed moments, so repeated runs keep testing roughly the same points in start-up and play. I'd like to be able to ask for a longer hunt before a release. Setting `DYEHOUSE_CRASH_ROUNDS=<n>` should add n kills at random moments after the fixed ones. A failure in such a run should show the seed, and `DYEHOUSE_CRASH_SEED=<seed>` should bring the same delays back. A value that is not a whole number should fail the test. With neither variable set, the kills stay as they are today.

The kill moments today are a braced list inside the loop header of `KilledAtAnyMomentLosesNothingStored`: 150, 300, 800, 1000, 1700 and 1900 ms, with every second one also waiting for a write. That is a sensible default for a test that runs all the time. Its weakness is that the delays never change. A fault that needs a kill at around 500 ms, or at 1400 ms, lies in a gap that no number of repeated runs aims at.

The need is therefore for more moments on request, not for a different default. Making the six rounds random for everyone would turn a predictable test into one that varies from run to run, and it would lose the spread somebody chose by hand. I keep those six first, in the same order, and append the extra ones after them. Someone who sets nothing gets exactly the present sequence of delays.

An environment variable suits this better than a command-line flag. The file defines only test bodies and helpers, and a flag would need a `main` that knows about it. A second test just for the random kills is another possibility, but it would have to repeat the whole kill, check and restart sequence. Feeding a longer vector into the existing loop means each extra kill gets precisely the checks that the fixed kills get.

Random moments are only useful if a failure can be followed up. I take the seed from `std::random_device` unless `DYEHOUSE_CRASH_SEED` supplies one, and I put both settings into a `SCOPED_TRACE` at the top of the test body. It stays in scope until the test returns, so a failure in a late round or in the final played level carries it too. The text has the form of two variable assignments, ready to be placed before the command that runs the test.

The generator is `std::mt19937`, whose output for a given seed is fixed by the standard. I reduce its output with `% 2001` instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to each library and the same seed could then give other delays on another toolchain. The slight bias of the modulo does not matter when choosing a delay. The result is 0 to 2000 ms, which covers the span of the fixed rounds and also allows a kill immediately after the process starts.

Repeating a seed repeats the delays and the choice of waiting for a write. It cannot repeat the exact instruction at which the game dies, since scheduling and disk timing still differ. I consider that acceptable: it aims at the same moment again, which is the most that a test working from outside the process can offer. The comments promise the same moments and no more than that.

The extra rounds alternate the way the fixed ones do, so the first extra is a plain timer kill and the second waits for a write. Drawing that choice at random as well would use up more of the generator's output and could leave a short run with hardly any kills at a write. Because each round takes one draw, asking for fewer rounds with the same seed gives a prefix of the longer run. That helps when narrowing a failure down to its round.

Take `DYEHOUSE_CRASH_ROUNDS=20` with `DYEHOUSE_CRASH_SEED=7`. Under the present lines both variables have no effect and the loop goes through six rounds. Under the new lines `KillRounds(20, 7)` returns 26 rounds: the same six, then twenty delays between 0 and 2000 ms, ten of which wait for a write. With both variables unset, `extra` is 0 and the vector holds just the six, whatever seed was drawn.

Bad input deserves a clear answer. If `DYEHOUSE_CRASH_ROUNDS=20x` were quietly read as 20 or 0, somebody could believe a long hunt had passed when it had never run. `NumberFromEnv` uses `std::from_chars` and requires it to consume the whole text, so `20x`, `-1` and a number too large for `uint32_t` all record a failure naming the variable and its value. The test then returns before it makes a temporary folder or starts the game. An empty value counts as unset, which is how shell scripts often clear a variable.

The trace for each round also needs a little more. With six distinct delays, the delay alone identifies the round, but among dozens of random ones it may not. I add the round's number and the total, so the message reads like "round 9 of 26, killed after" followed by the delay. `Round` has to move out of the test body for the helper to return it, and the comment describing the fixed moments moves with it.

The selection of moments can be tested without starting the game, so I add a small test for it. It pins down that the fixed rounds come first and unchanged, that the same seed gives equal vectors and a different seed does not, that each extra delay lies within 0 to 2000 ms, and that the extras alternate. Comparing vectors needs equality on `Round`, and a defaulted `operator==` provides it; the project already uses C++20. The test passes its counts and seeds directly, so variables set in the environment do not affect it.

Two things remain to be kept in mind. A large count makes the test much longer, because each round waits, kills and starts the game again, so any time limit in the test runner probably has to be raised for such a run. `ChildProcess` adds its entries to the test's own environment, so the game inherits the two variables as well; it probably ignores them, as their names are new. Neither point touches a run that leaves both variables unset.

@@ -1,16 +1,22 @@
 // The game killed outright (SIGKILL, as a phone's low-memory killer or a pulled battery does) while the
 // built-in player plays: after every kill the save is sound, the stored level has not gone back, the
 // JSON Lines logs hold whole lines (only the very last one may be cut short) and the game starts again.
+//
+// DYEHOUSE_CRASH_ROUNDS=<n> adds n kills at random moments after the fixed ones. A failure then shows the
+// seed they came from; DYEHOUSE_CRASH_SEED=<seed> with the same n picks the same moments again.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +61,41 @@
     while (FolderStamp(*writes) == before && Clock::now() < end) {
         // watching as closely as we can
     }
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for a long run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+struct Round {
+    int afterMs;
+    bool atWrite;
+    bool operator==(const Round&) const = default;
+};
+
+// Kill moments from start-up through the first levels' completions (a level takes well under a
+// second of wall time at this step and window), then `extra` more picked by `seed` from the first two
+// seconds; every other kill waits for a write to begin.
+std::vector<Round> KillRounds(uint32_t extra, uint32_t seed) {
+    std::vector<Round> rounds = {{150, false}, {300, true}, {800, false}, {1000, true}, {1700, false},
+                                 {1900, true}};
+    // No uniform_int_distribution: its results for one seed differ between standard libraries.
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < extra; ++i)
+        rounds.push_back({static_cast<int>(random() % 2001), i % 2 == 1});
+    return rounds;
 }
 
 struct SaveState {
@@ -123,6 +164,13 @@
 }  // namespace
 
 TEST(CrashSafetyTest, KilledAtAnyMomentLosesNothingStored) {
+    const uint32_t extra = NumberFromEnv("DYEHOUSE_CRASH_ROUNDS", 0);
+    const uint32_t seed = NumberFromEnv("DYEHOUSE_CRASH_SEED", std::random_device{}());
+    if (HasFailure()) return;
+    // Shown with every failure below, so that the same moments can be tried again.
+    SCOPED_TRACE(extra ? "DYEHOUSE_CRASH_ROUNDS=" + std::to_string(extra) +
+                             " DYEHOUSE_CRASH_SEED=" + std::to_string(seed)
+                       : std::string("fixed kill moments only"));
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     fs::path dir = MakeTempDir("dyehouse-crash");
     fs::path data = dir / "data", db = data / "settings.db";
@@ -146,15 +194,12 @@
         EXPECT_EQ(r.status, 0) << output(r);
     };
 
-    // Kill moments from start-up through the first levels' completions (a level takes well under a
-    // second of wall time at this step and window); every other kill waits for a write to begin.
-    struct Round {
-        int afterMs;
-        bool atWrite;
-    };
-    for (Round round : {Round{150, false}, {300, true}, {800, false}, {1000, true}, {1700, false},
-                        {1900, true}}) {
-        SCOPED_TRACE("killed after " + std::to_string(round.afterMs) + " ms" +
+    const std::vector<Round> rounds = KillRounds(extra, seed);
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds.size()) +
+                     ", killed after " + std::to_string(round.afterMs) + " ms" +
                      (round.atWrite ? " at a write" : ""));
         ChildProcess game(Game({"--autoplay", "100", "--data-dir", data.string()}), env);
         ASSERT_TRUE(game.Started());
@@ -175,3 +220,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+TEST(CrashSafetyTest, ExtraKillMomentsFollowTheFixedOnesAndRepeatWithTheirSeed) {
+    const std::vector<Round> fixed = KillRounds(0, 7), more = KillRounds(20, 7);
+    ASSERT_EQ(more.size(), fixed.size() + 20);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), more.begin())) << "the fixed moments changed";
+    EXPECT_TRUE(more == KillRounds(20, 7)) << "one seed gave two sets of moments";
+    EXPECT_FALSE(more == KillRounds(20, 8)) << "the seed makes no difference";
+    for (size_t i = fixed.size(); i < more.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_GE(more[i].afterMs, 0);
+        EXPECT_LE(more[i].afterMs, 2000);
+        EXPECT_EQ(more[i].atWrite, (i - fixed.size()) % 2 == 1);
+    }
+}
